On the component page, a full path to the Photoshop plug-in folder has to be typed blind or picked through Browse. The path field should suggest matching existing folders, hidden ones included, while such a path is typed. A chosen suggestion must count like typed text.

Today the only thing that happens on typing into m_pathField is that the textEdited handler passes the text to m_pane.setPathFieldText. If the user types "/usr/lo", the pane gets "/usr/lo" and the user gets no help with the rest. A misspelt folder name looks no different from a right one. Hidden folders matter here, because the host looks for the plug-in folders under the XDG data folders, and those usually sit below a hidden directory.

A QCompleter on the field is the natural fit. I feed it from a QStringListModel that the textEdited handler refills with the sub-folders of the part up to the last slash. QFileSystemModel would also work, but it reads folders in the background, so suggestions would arrive at a moment that is harder to test. One directory listing per keystroke is cheap enough for a field that is edited by hand. With "/usr/lo" the listed folder becomes "/usr/", and the completer offers "/usr/local" if it exists. With "plugins" there is no slash, so the listed folder is the empty string and the list stays empty. That check is needed because a QDir made from an empty string means the current directory.

The delicate part is keeping the pane in step. When the user walks through the suggestions or takes one, QLineEdit changes its text through setText, which emits no textEdited. The field would then show "/usr/local" while the pane still held "/usr/lo". Listening to textChanged instead would cure that, but it would also send this page's own setText calls back to the pane, which the existing comment rules out. So I connect both the highlighted and the activated signals of the completer to setPathFieldText.

A test should type part of a temporary folder's path, check that a hidden sub-folder is among the suggestions, take it, and compare the pane's path with the field. It should also check that relative text gets no suggestions. A path starting with "~" gets none either, although the pane accepts it as before.

@@ -15,8 +15,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringListModel>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -92,9 +94,28 @@
             m_continue = enabled;
             emit completeChanged();
         });
+        auto *folders = new QStringListModel(this);
+        auto *completer = new QCompleter(folders, this);
+        m_pathField->setCompleter(completer);
         // textEdited comes from the user's typing only, so the setText calls of this page do not
         // send the text back to the pane.
-        connect(m_pathField, &QLineEdit::textEdited, this, [this](const QString &text) { m_pane.setPathFieldText(text); });
+        connect(m_pathField, &QLineEdit::textEdited, this, [this, folders](const QString &text) {
+            m_pane.setPathFieldText(text);
+            // Offer the sub-folders of the folder typed so far, for a full path only. Hidden ones
+            // are wanted too, as the XDG data folders usually lie in one.
+            const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+            QStringList paths;
+            if (folder.startsWith(QLatin1Char('/'))) {
+                const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                for (const QString &name : names)
+                    paths.append(folder + name);
+            }
+            folders->setStringList(paths);
+        });
+        // The completer fills the field by setText, without a textEdited: the pane is told here.
+        const auto takeOffer = [this](const QString &text) { m_pane.setPathFieldText(text); };
+        connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, takeOffer);
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, takeOffer);
         connect(m_browse, &QPushButton::clicked, this, [this]() {
             m_pane.browsePathButtonClicked();
             m_pathField->setText(m_pane.pathFieldText());
